The tests for pooling gems and for trading province defence let several wrong behaviours pass. A commander slot without a body is asked for its gems while it holds none. The treasury limit is tried with one sum far past it. Refused purchases and sales are not checked for their effect on gold, and the highest defence that buying reaches is not checked at all. Please tighten these tests. They should cover pooling over several commanders, labs and gem kinds, exact amounts at the limits, exact prices, and provinces held without their fort or the reverse. The rules themselves stay as they are.

The checks in this test file mostly look at the return value of a call and at one number afterwards. That catches a rule that is missing altogether. It does not catch a rule that answers correctly and still moves the wrong amount, or one that gives the right result only because the test input is empty. I want to go through both halves, gems and defence, and make each input capable of showing the mistake it is meant to show.

The clearest case is `comgems(FIXFREECOM1)`, which is expected to be 0 with the message "without a body". Nothing in that test gives the free slot any gems, and the fixture clears what commanders carry before each gem test. If `comgems` ignored the missing body and simply added up the bytes, it would still return 0 and the check would pass. With 5 gems put in the slot first, the same mistake returns 5 and fails, while the documented rule, 0 without a body, still returns 0.

The main pooling test already separates a commander without a lab, a mercenary, and a commander of A standing in C's lab province. It lacks the mirror image, a foreign commander standing in A's own lab. An implementation that took gems from everybody but the named mercenaries found in the province would pass today, because no foreigner there carries any. I put C's god in A's capital with 7 gems. The answer must remain 3, the treasury must remain 13, and the 7 must stay with him. I also read the treasury again after the second `PG` call, since an answer of 0 does not prove that nothing was added.

That test gathers from a single commander, so it cannot tell a sum from the amount of the last commander visited. A separate test suits this better than more figures in a scenario that is already full. The prophet carries 3 and the god 6 in the capital, and the scout carries 4 in a second province of the nation with a lab. One call must answer 13 and raise the treasury from 10 to 23. I then set the lab to 0 and give the scout 4 again, and the answer must be 0 with his gems untouched. This ties the result to the lab and not to the province number.

The successful pooling calls use only the death gem. A loop over all eight kinds, with a different amount for each, pins down that a call moves its own kind and no other. The prophet carries 1 to 8 gems of the kinds and 9 in the holy entry. After each call I compare the answer, the treasury of that kind and what `comgems` still counts, starting from 36. A call that took two kinds at once would break the remaining count at once. The holy entry must still hold 9 at the end.

The treasury limit is tested with 32760 plus 100, which lies 93 past 32767. That proves that some limit exists, but not that it sits in the right place. Suppose the pool jumped to 32767 as soon as the sum reached 32766. The present input gives 32767 and passes. With 32666 in the treasury the sum is exactly 32766, so the new row expects 32766 and that mistake fails. The rows 32667 and 32668 cover the exact fit and the first overflow, and 32767 covers a treasury that is already full.

In each of those rows I expect the answer 100 and an empty commander. The comment in the present test says that the answer is the full 100 taken, so his gems should be gone even when the treasury has no room for them. Checking this makes the meaning of the answer explicit. It also shows that the surplus is lost and not left with the commander for a later call.

On the defence side, the test for a friendly people compares having attribute 270 with not having it. A rule that only asked whether the attribute exists, and never compared its value with `poptype`, would pass. I add a row in which the attribute names `people + 1`, and three points must still cost 6 there. The `bool` in the table therefore becomes a number, the people named by the attribute. I use -1 for no attribute, because 0 could then still be a real value without being mistaken for "none". The fixture's `setnatattr` replaces an existing value, so the rows can follow one another as long as the row without the attribute comes first.

Refusals need the same care. In the test with 10 gold at level 10, `buydefence` must answer 0, but a version that took the gold and then answered 0 would go unnoticed, because the gold is set to 11 immediately afterwards. I check that the gold and the level are both still 10. After the successful purchase I check that the level is 11 along with the gold of 0. I also ask `defenceplus` for its positive answer, which this test does not do today.

For points that were there before this turn, the test asks `defenceminus` but does not attempt the sale before buying. I try it and require the gold to stay at 100. Buying the sixth point must then leave 94, `defenceminus` must turn to 1, and selling must bring the gold back to 100. The refused second sale comes before the last gold check, so a refusal that still paid out would be seen as well.

The population cap test runs all its rows from one purse of 100000 gold and compares only the final level. If I refill the purse for each row, the spending becomes an exact figure. Its comment says that a hundred levels cost 5050, which is the sum of 1 to 100, so a purse of 10000 must end at 4950 in those rows. A cap of 30 costs 465 and must leave 9535. I add populations of 99 and 101, because 200 and 30 lie far from the point where the fixed maximum takes over from the population.

The same table is the natural place for `defencelimit`, which is declared next to the buying functions as the highest defence that buying reaches and has no check in these tests. Every row already states that level as `top`, so comparing the function with `top` before the loop and the real level with `top` after it forces the two to agree. A list of expected limits in a test of its own would only repeat the table and could drift away from it.

Two situations deserve tests of their own. In the first, the level is 40, `defence2` is 38 and the population allows only 30. Buying must be refused, but the two points above `defence2` can still be sold, at 40 and 39 gold, which takes the gold from 100 to 140 and then to 179. In the second, I go through the four combinations of `owner` and `fortowner` between A and C. The besieged province covers just one of the mixed cases for A, so a buying rule that looked only at the countryside and ignored the fort could slip through.

For the ownership rows I make sure that nothing else can cause a refusal. There is a fort, the level is 3 and `defence2` should be 0 from the fixture, and 100 gold easily pays for the fourth point. In the row where A holds both, a purchase costs 4 and the sale restores level 3 and 100 gold, so every row starts from the same state. In the other rows all the functions must answer 0 and neither number may move. The expected values rest on the documented rules and on prices that the present tests already use, so I expect the program to pass as it stands, but the whole file still has to be run to confirm it.

@@ -51,6 +51,9 @@
   // A commander of A in C's lab province.
   com[FIXGODA].gems[DEATH] = 6;
   setunitlnr(0, FIXCAPC);
+  // And the other way round, a commander of C in A's lab province.
+  com[FIXGODC].gems[DEATH] = 7;
+  setunitlnr(16, FIXCAPA);
   // The answer is the number gathered, 3, which raises the treasury from 10 to 13. A second call
   // finds nothing and gives 0.
   EXPECT_EQ(PG(K, DEATH), 3);
@@ -60,16 +63,56 @@
   EXPECT_EQ(com[FIXSCOUTA].gems[DEATH], 4);
   EXPECT_EQ(com[FIXMERCLEADER].gems[DEATH], 5);
   EXPECT_EQ(com[FIXGODA].gems[DEATH], 6);
+  EXPECT_EQ(com[FIXGODC].gems[DEATH], 7);
   EXPECT_EQ(PG(K, DEATH), 0);
-}
-
-// 32760 plus 100 would pass the 16-bit limit, so the treasury stops at 32767. The answer is still
-// the full 100 taken.
+  EXPECT_EQ(kingdom[K].gems[DEATH], 13);
+}
+
+// Two commanders in the capital and one in a second lab province add up to 3 + 6 + 4 = 13. Once
+// the second lab is gone, the scout there keeps what he carries.
+TEST_F(Treasury, PoolingAddsUpOverCommandersAndLabProvinces) {
+  putscout(OWNLAND);
+  land[OWNLAND].owner = land[OWNLAND].fortowner = K;
+  land[OWNLAND].lab = 1;
+  setunitlnr(0, FIXCAPA);
+  com[FIXPROPHETA].gems[DEATH] = 3;
+  com[FIXGODA].gems[DEATH] = 6;
+  com[FIXSCOUTA].gems[DEATH] = 4;
+  EXPECT_EQ(PG(K, DEATH), 13);
+  EXPECT_EQ(kingdom[K].gems[DEATH], 23);
+  land[OWNLAND].lab = 0;
+  com[FIXSCOUTA].gems[DEATH] = 4;
+  EXPECT_EQ(PG(K, DEATH), 0);
+  EXPECT_EQ(com[FIXSCOUTA].gems[DEATH], 4);
+}
+
+// Every kind has an amount of its own, so a call that took another kind, or a second one, shows.
+TEST_F(Treasury, PoolingMovesEachOfTheEightKindsByItself) {
+  for (int32_t p = 0; p < NPATHS; p++) com[FIXPROPHETA].gems[p] = static_cast<int8_t>(p + 1);
+  memset(kingdom[K].gems, 0, sizeof kingdom[K].gems);
+  int32_t left = 36;
+  for (int32_t p = 0; p < NGEMS; p++) {
+    EXPECT_EQ(PG(K, p), p + 1) << p;
+    EXPECT_EQ(kingdom[K].gems[p], p + 1) << p;
+    left -= p + 1;
+    EXPECT_EQ(comgems(FIXPROPHETA), left) << p;
+  }
+  EXPECT_EQ(com[FIXPROPHETA].gems[P_HOLY], 9) << "the holy byte is no gem";
+}
+
+// 32667 plus 100 is just the 16-bit limit; from one more on, the treasury stops at 32767. The
+// answer is still the full 100 taken, and the commander has none left.
 TEST_F(Treasury, ThePoolDoesNotWrapTheTreasury) {
-  kingdom[K].gems[DEATH] = 32760;
-  com[FIXPROPHETA].gems[DEATH] = 100;
-  EXPECT_EQ(PG(K, DEATH), 100);
-  EXPECT_EQ(kingdom[K].gems[DEATH], 32767);
+  struct {
+    int16_t before, after;
+  } cases[] = {{32666, 32766}, {32667, 32767}, {32668, 32767}, {32760, 32767}, {32767, 32767}};
+  for (const auto &c : cases) {
+    kingdom[K].gems[DEATH] = c.before;
+    com[FIXPROPHETA].gems[DEATH] = 100;
+    EXPECT_EQ(PG(K, DEATH), 100) << c.before;
+    EXPECT_EQ(kingdom[K].gems[DEATH], c.after) << c.before;
+    EXPECT_EQ(com[FIXPROPHETA].gems[DEATH], 0) << c.before;
+  }
 }
 
 TEST_F(Treasury, PoolingABadPathOrKingdomStops) {
@@ -85,6 +128,8 @@
   for (int32_t p = 0; p < NPATHS; p++) com[FIXSCOUTA].gems[p] = static_cast<int8_t>(p + 1);
   // The eight kinds hold 1 to 8, which add up to 36; a ninth value of 9 would make it 45.
   EXPECT_EQ(comgems(FIXSCOUTA), 36) << "the holy byte is no gem";
+  // SetUp empties every slot, so this one needs gems for the missing body to make a difference.
+  com[FIXFREECOM1].gems[DEATH] = 5;
   EXPECT_EQ(comgems(FIXFREECOM1), 0) << "without a body";
   EXPECT_EQ(comgems(-1), 0);
 }
@@ -107,15 +152,17 @@
   static constexpr int32_t L = OWNLAND;
 };
 
-// Each point costs the level it reaches, so three cost 1 + 2 + 3 = 6. The friendly row comes last
-// because its attribute is not taken away again.
+// Each point costs the level it reaches, so three cost 1 + 2 + 3 = 6. An attribute that names
+// another people changes no price. The row without the attribute comes first because it is not
+// taken away again; the later rows replace its value.
 TEST_F(Defence, ThreePointsCostSixOrThreeWithAFriendlyPeople) {
-  struct {
-    bool friendly;
+  const int32_t people = land[L].poptype;
+  struct {
+    int32_t friendly;  // the people the attribute names, -1 without it
     int32_t cost;
-  } cases[] = {{false, 6}, {true, 3}};
-  for (const auto &c : cases) {
-    if (c.friendly) setnatattr(K, 270, land[L].poptype);
+  } cases[] = {{-1, 6}, {people + 1, 6}, {people, 3}};
+  for (const auto &c : cases) {
+    if (c.friendly >= 0) setnatattr(K, 270, c.friendly);
     kingdom[K].gold = 100;
     for (int32_t i = 0; i < 3; i++) EXPECT_EQ(buydefence(K, L), 1);
     EXPECT_EQ(land[L].defence, 3);
@@ -133,40 +180,95 @@
   kingdom[K].gold = 10;
   EXPECT_EQ(defenceplus(K, L), 0);
   EXPECT_EQ(buydefence(K, L), 0);
+  EXPECT_EQ(kingdom[K].gold, 10) << "a refusal costs nothing";
+  EXPECT_EQ(land[L].defence, 10);
   kingdom[K].gold = 11;
+  EXPECT_EQ(defenceplus(K, L), 1);
   EXPECT_EQ(buydefence(K, L), 1);
   EXPECT_EQ(kingdom[K].gold, 0);
+  EXPECT_EQ(land[L].defence, 11);
 }
 
 TEST_F(Defence, OnlyPointsBoughtThisTurnCanBeSold) {
   land[L].defence = 5;
   land[L].defence2 = 5;
   EXPECT_EQ(defenceminus(K, L), 0);
+  EXPECT_EQ(selldefence(K, L), 0);
+  EXPECT_EQ(kingdom[K].gold, 100) << "the old points bring no gold";
   EXPECT_EQ(buydefence(K, L), 1);
+  EXPECT_EQ(kingdom[K].gold, 94);
+  EXPECT_EQ(defenceminus(K, L), 1);
   EXPECT_EQ(selldefence(K, L), 1);
   EXPECT_EQ(selldefence(K, L), 0);
   EXPECT_EQ(land[L].defence, 5);
+  EXPECT_EQ(kingdom[K].gold, 100);
 }
 
 TEST_F(Defence, ThePopulationCapsTheLevelUnlessAFortStandsForANationThatPassesIt) {
-  // One hundred levels cost 5050 gold, so this lasts through all the rows and each loop ends at
-  // the cap, not for want of money.
-  kingdom[K].gold = 100000;
+  // One hundred levels cost 5050 gold. Every row starts with this much, so each loop ends at the
+  // cap, not for want of money.
+  const int32_t purse = 10000;
   struct {
     int16_t population;
     bool attr, fort;
     int32_t top;
   } cases[] = {{200, false, false, 100}, {30, false, false, 30}, {30, true, false, 30}, {30, false, true, 30},
-               {30, true, true, 100}};
+               {30, true, true, 100}, {99, false, false, 99}, {101, false, false, 100}};
   for (const auto &c : cases) {
     memset(nationdata[K].featid, 0, sizeof nationdata[K].featid);
     if (c.attr) setnatattr(K, 290, 1);
     land[L].population = c.population;
     land[L].fort = c.fort ? 1 : 0;
     land[L].defence = 0;
+    kingdom[K].gold = purse;
+    EXPECT_EQ(defencelimit(K, L), c.top) << c.population << " " << c.attr << " " << c.fort;
     while (buydefence(K, L)) {
     }
     EXPECT_EQ(land[L].defence, c.top) << c.population << " " << c.attr << " " << c.fort;
+    // The prices 1, 2, ... up to the cap, and nothing for the refused last try.
+    EXPECT_EQ(kingdom[K].gold, purse - c.top * (c.top + 1) / 2) << c.population;
+  }
+}
+
+// The level stands above what the population now allows. Nothing more can be bought, yet the two
+// points above defence2 go back for 40 and 39 gold.
+TEST_F(Defence, APopulationBelowTheLevelStopsBuyingButNotSelling) {
+  land[L].population = 30;
+  land[L].defence = 40;
+  land[L].defence2 = 38;
+  EXPECT_EQ(defenceplus(K, L), 0);
+  EXPECT_EQ(buydefence(K, L), 0);
+  EXPECT_EQ(kingdom[K].gold, 100);
+  EXPECT_EQ(selldefence(K, L), 1);
+  EXPECT_EQ(kingdom[K].gold, 140);
+  EXPECT_EQ(selldefence(K, L), 1);
+  EXPECT_EQ(kingdom[K].gold, 179);
+  EXPECT_EQ(selldefence(K, L), 0);
+  EXPECT_EQ(land[L].defence, 38);
+}
+
+// Three points lie above defence2 and the gold suffices for a fourth, so only the owners can be
+// the reason for a refusal. A point bought is sold again, which leaves every row the same start.
+TEST_F(Defence, TradingNeedsBothTheCountrysideAndTheFort) {
+  struct {
+    int16_t owner, fortowner;
+    int32_t held;
+  } cases[] = {{K, K, 1}, {K, FIXC, 0}, {FIXC, K, 0}, {FIXC, FIXC, 0}};
+  land[L].fort = 1;
+  land[L].defence = 3;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.owner << " " << c.fortowner);
+    land[L].owner = c.owner;
+    land[L].fortowner = c.fortowner;
+    EXPECT_EQ(candefend(K, L), c.held);
+    EXPECT_EQ(defencelimit(K, L), c.held ? 100 : 0);
+    EXPECT_EQ(defenceplus(K, L), c.held);
+    EXPECT_EQ(defenceminus(K, L), c.held);
+    EXPECT_EQ(buydefence(K, L), c.held);
+    EXPECT_EQ(kingdom[K].gold, c.held ? 96 : 100);
+    EXPECT_EQ(selldefence(K, L), c.held);
+    EXPECT_EQ(land[L].defence, 3);
+    EXPECT_EQ(kingdom[K].gold, 100);
   }
 }
 
